Some register opening tests can crash or pass without proving what they claim. They read the current shift, the general settings, the active-shift flag and a closure fetched by id without first checking that there is a loaded value. A provider still loading would take down the whole test process, and a failed one could pass on its last good value.

The closing test also checks that no shift is active although nobody ever logged in, so that check holds trivially. These tests should fail cleanly on such states, and the closing test should start from an open shift.

The weak spot is how these tests get from a provider to the value they compare. The providers publish an AsyncValue, whose value() is a null pointer while loading or when no good value was ever seen, and which keeps the last good value after a failure. A bare dereference of value() therefore has two ways to go wrong: it can crash, or it can quietly read an old value while the provider is in its error state.

The test with nobody logged in shows both. It evaluates EXPECT_FALSE on the dereferenced value of currentWorkShiftProvider. Suppose the provider loaded once with no shift and then a later read failed. The state is then an error whose previous value is an empty optional, so the check passes and the error goes unnoticed. Suppose instead that the provider is still loading. The pointer is then null, and the dereference is undefined behaviour that most likely ends the process before the remaining tests can report anything.

The first test already does this properly: it asserts isData() before it looks at the inner optional, and it has a comment that explains the two levels. The test about a change of user reads the same provider but skips that step. It dereferences the pointer and then the optional inside it in one expression. The knowledge is in the file but is applied in only one of the three places that need it.

I could copy the isData() assertion into the other two tests, but then the same subtlety would be spelled out three times and would be easy to forget in the next one. I prefer a helper on the test class, expectCurrentShift, which takes an optional id. An id means that this shift must be the current one, and std::nullopt means that the provider must have loaded and hold no shift. The explanation of the two levels moves there with the code.

Inside the helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, because each caller uses it as its last statement and nothing after it relies on the result. The order inside matters more: isData() comes first, then the presence of a shift is compared with the presence of an expected id, and only then are the ids compared. No dereference is reached unless the earlier assertion held. The provider's error text goes into the failure message, since otherwise the reader would learn only that a boolean was false.

The general settings need a different shape, because the test about the first opening wants the record itself and not a verdict. It reads cloudBusinessId through the pointer, and later it passes the whole dereferenced record to ensureCloudBusinessId. For this I add loadedSettings, which records a failure and returns std::nullopt when the state is not data, and otherwise returns a copy. The test asserts that it got a record before using it, so a bad state stops the test itself and not just the helper.

I keep two separate reads of the settings in that test. The second read stands for what the first sale after the closing would find, so reusing the record from the first read would weaken the check: a closing that disturbed the stored id would no longer be noticed. The comparison with stored stays as it is.

The closing test has the same unguarded reads, one on the result of getClosureById and one on anyActiveShiftProvider. The first is a plain optional, so a missing row would be undefined behaviour where a failed assertion is wanted. I hold the result in a local, assert that it is present, and then compare its endDateTime. The active-shift flag gets its own isData() assertion in place, because it is read only once here and does not justify another helper.

That last check has a deeper problem. The test opens the closure with nobody logged in, and the neighbouring test states that such an opening makes no shift. The flag is therefore false before the closing as well as after it. With the present lines, a query that looked only at open shifts and ignored the closure's status would see zero shifts and still pass. With a user logged in, one shift is open when updateClosure runs, and the same faulty query would answer true and fail the check. The repository describes the flag as an open shift on an open closure, so false is the right answer after the closing. I assert that the shift is there first, so the premise is pinned down too.

Logging in has a side effect to respect. The login runs on the manual timers, which probably move the shared clock by a fraction of a second, and I do not know whether the database keeps milliseconds. Comparing the stored end with clock.now() could then fail for a reason unrelated to closing. I pass a fixed closedAt of 18:00 on May 10, 2024 and compare with that. It also sharpens the check: the clock starts at 08:00, so an implementation that ignored the given time and stored the clock's time would be caught.

The active-shift query runs again when its tables change, and that result may arrive through the event loop. I call settle() before reading the flag, so the test does not depend on whether something built the provider earlier. I considered also asserting that the flag is true before the closing, but that would tie this test to how change notifications are delivered, which is a separate subject. The open shift read from the repository is enough of a premise.

Nothing in the program has to change for this, and no expectation gets looser. The opening amounts, the balance status, the ids and the business id are compared as before. What differs is that a provider which is loading or has failed now gives an ordinary test failure with its error text, and that the closing test has a shift which could make its final check fail.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class RegisterOpeningTest : public RegisterFixture {};
+class RegisterOpeningTest : public RegisterFixture {
+protected:
+    // Checks which shift the current-shift provider holds: the one with the given id, or none.
+    // There are two levels here: isData() says the provider has loaded, and the inner optional
+    // says whether there is a shift at all. The first is checked before the second is read: a
+    // loading provider has no value to dereference, and a failed one still holds its last good
+    // value, which must not pass for a current one.
+    void expectCurrentShift(std::optional<qint64> id) {
+        const auto& current = context.read(currentWorkShiftProvider).state();
+        ASSERT_TRUE(current.isData()) << current.error().toStdString();
+        const auto& shift = *current.value();
+        ASSERT_EQ(shift.has_value(), id.has_value());
+        if (id) {
+            EXPECT_EQ(shift->id, *id);
+        }
+    }
+
+    // A copy of the general settings as loaded. None, with a failure recorded, when the provider
+    // is still loading or has failed; the caller asserts on it before going on.
+    std::optional<GeneralSettingsModel> loadedSettings() {
+        const auto& settings = context.read(generalSettingsProvider).state();
+        EXPECT_TRUE(settings.isData()) << settings.error().toStdString();
+        if (!settings.isData()) return std::nullopt;
+        return *settings.value();
+    }
+};
 
 TEST_F(RegisterOpeningTest, AnOpenClosureIsReusedWithNoSecondClosureAndNoSecondShift) {
     const qint64 user = logIn();
@@ -30,20 +55,15 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->openingAmount, 20000.0);
     EXPECT_EQ(shift->observations, QStringLiteral("Apertura automática al iniciar caja"));
-    const auto& current = context.read(currentWorkShiftProvider).state();
-    ASSERT_TRUE(current.isData());
-    // There are two levels here: isData() says the provider has loaded, and the inner optional
-    // says whether there is a shift at all.
-    ASSERT_TRUE(*current.value());
-    EXPECT_EQ((*current.value())->id, shift->id);
+    expectCurrentShift(shift->id);
 }
 
 TEST_F(RegisterOpeningTest, NobodyLoggedInOpensTheClosureWithoutAShift) {
     const qint64 id = closures().openClosure(1000.0);
     EXPECT_GT(id, 0);
     EXPECT_EQ(count("work_shifts"), 0);
-    // Loaded but empty: the outer value is there and the optional inside it holds no shift.
-    EXPECT_FALSE(*context.read(currentWorkShiftProvider).state().value());
+    // Loaded but empty: the provider has its data and the optional inside it holds no shift.
+    expectCurrentShift(std::nullopt);
 }
 
 TEST_F(RegisterOpeningTest, TheOpeningIsReportedOnlyWithAUsableBusinessIdAndWithTheStoredAmount) {
@@ -91,7 +111,9 @@
         cloudSync(true, QString::fromLatin1(unusable));
         cloud.calls.clear();
         const qint64 id = closures().openClosure(20000.0);
-        const std::optional<QString> stored = context.read(generalSettingsProvider).state().value()->cloudBusinessId;
+        const std::optional<GeneralSettingsModel> settings = loadedSettings();
+        ASSERT_TRUE(settings);
+        const std::optional<QString> stored = settings->cloudBusinessId;
         ASSERT_TRUE(stored);
         // Three characters is the least asked of a made id; "ab" has two and must be replaced.
         EXPECT_GE(stored->size(), 3);
@@ -101,7 +123,10 @@
         EXPECT_EQ(cloud.calls, QStringList({QStringLiteral("opened %1 #%2 20000.00").arg(*stored).arg(id)}));
         closures().updateClosure(id, clock.now());
         // The first sale after it goes under the same id.
-        EXPECT_EQ(ensureCloudBusinessId(context, *context.read(generalSettingsProvider).state().value()), stored);
+        // The settings are read afresh, as that sale would find them after the closing.
+        const std::optional<GeneralSettingsModel> atFirstSale = loadedSettings();
+        ASSERT_TRUE(atFirstSale);
+        EXPECT_EQ(ensureCloudBusinessId(context, *atFirstSale), stored);
     }
 }
 
@@ -138,20 +163,33 @@
     ASSERT_TRUE(shift);
     EXPECT_EQ(shift->openingAmount, 2000.0);
     EXPECT_EQ(shift->observations, QStringLiteral("Inicio de turno tras cambio de usuario"));
-    EXPECT_EQ((*context.read(currentWorkShiftProvider).state().value())->id, shift->id);
+    expectCurrentShift(shift->id);
 }
 
 TEST_F(RegisterOpeningTest, ClosingTheClosureEmptiesTheOpenOneAndKeepsTheGivenBalance) {
+    const qint64 user = logIn();
     const qint64 id = closures().openClosure(0.0);
-    closures().updateClosure(id, clock.now(), QStringLiteral("faltante"));
+    // The closure is closed with a shift open on it. Without one, the check for an active shift at
+    // the end would hold whatever the closing does.
+    ASSERT_TRUE(shifts().getOpenShiftByUser(id, user));
+    // Ten hours after the clock's start, so the stored end can only be the one given here.
+    const QDateTime closedAt(QDate(2024, 5, 10), QTime(18, 0));
+    closures().updateClosure(id, closedAt, QStringLiteral("faltante"));
     EXPECT_FALSE(closures().state().openClosure);
     ASSERT_EQ(closures().state().closures.size(), 1u);
     EXPECT_EQ(closures().state().closures[0].status, ClosureStatus::closed);
     EXPECT_EQ(closures().state().closures[0].balanceStatus, QStringLiteral("faltante"));
-    EXPECT_EQ(closures().getClosureById(id)->endDateTime, clock.now());
+    const std::optional<FiscalClosureModel> stored = closures().getClosureById(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->endDateTime, closedAt);
     // An id with no row gives an empty result, not an error.
     EXPECT_FALSE(closures().getClosureById(id + 1));
-    EXPECT_FALSE(*context.read(anyActiveShiftProvider).state().value());
+    // A shift counts as active only on an open closure. The query behind the provider runs again
+    // when its tables change, so whatever is still on its way is delivered first.
+    settle();
+    const auto& anyActive = context.read(anyActiveShiftProvider).state();
+    ASSERT_TRUE(anyActive.isData()) << anyActive.error().toStdString();
+    EXPECT_FALSE(*anyActive.value());
 }
 
 TEST_F(RegisterOpeningTest, TheHistoryFilterTakesTheEndDayWholeAndStatusesInAnyCase) {
